The raw-data chart tells the user the one next step while it plots nothing, but the processed-data chart just stays blank. A user whose lines arrive cannot tell whether a process is still to be chosen, whether processing is off, or whether the process sits on a trace without chosen data.

The processed chart should show its own next step in these cases, naming the trace when that trace lacks data. It should stay silent while the source is not ready, or while neither data nor a process is chosen. The legends and the raw chart's hints stay as they are.

Only one of the two charts explains itself today. `RefreshPlotHint` asks `PlotHintNow` for a text and writes it to `PANEL_CHARTRAWDATA`. `PANEL_CHARTPROCESSEDDATA` gets trace names and visibility from `ShowChartTraces`, but no hint. When no trace qualifies as processed, all four of its traces get an empty name and are hidden, so the chart is an empty frame without a word of explanation.

A processed trace needs two choices that are stored apart. The condition in `ShowChartTraces` is `Selected(s) && mode >= 1 && mode <= 3`, so raw trace i must carry data and `processMode[i]` must be a real mode. On top of that, `processing.processingOn` switches processing and the processed chart on. A user can get any of the three wrong, and the result looks the same each time.

Take the port as source with `linesArrived` at 1, `rawPlotOn` at 1, raw trace 1 on device 1 channel 1, all modes 0 and processing off. Under the present lines `PlotHintNow` finds nothing left to choose and nothing to switch on, so it returns an empty text, and the processed chart stays blank. With the new lines the processed chart says "Choose a trace's process and switch Processing on". Once `processMode[0]` is 1, the text becomes "Switch Processing on", and with `processingOn` at 1 it is empty.

The second example is the more confusing one for a user. Raw trace 1 still has its data, but the tide mode is set on trace 2, so `processMode[1]` is 2 while `traceSelection[1]` is device 0, channel 0. Today the legend condition is false for trace 2 and the chart is blank, even with processing on. The new hint is "Choose data for trace 2 to process it". A general request to choose a process would be wrong here, because the user has already chosen one.

I don't want both charts to repeat the same instruction. Choosing a port, opening a file or setting the plot source concerns both charts, and the raw chart already names those steps. `ProcessHintNow` therefore returns an empty text until the source is ready. It does the same when no trace has data and no process is chosen, since the raw chart then asks for a trace's data. If a process is chosen but no trace has data, the processed chart does speak, because it can name the trace.

To know when the source is ready I need the test that `PlotHintNow` makes inline: the file source is ready when a file is open, and the port source when lines have arrived. I move that test into `SourceReady` and let both hint functions use it. In `PlotHintNow` a ready source returns `step`, a file source that is not ready returns `kOpenFileHint`, and the port branch after that is untouched. Each combination of source, open file and arrived lines therefore gives the same raw hint as before. `linesArrived` still counts only for the port source.

The legend condition gets the same treatment. If the hint had its own copy of the rule, the two could drift apart, and the chart could ask for a process on a trace that its legend already names. `ModeChosen` holds the range 1 to 3 and `Processed` combines it with `Selected`. `ShowChartTraces` now calls `Processed(i)`, which evaluates the same expression for the same trace, so names and visibility do not change.

The order of the checks matters. As soon as one trace is processed, only the switch can still be missing, so the function returns either the switch hint or an empty text. It does not complain about another trace that has a mode but no data, because the chart then has something to draw. If several traces have a mode and none has data, the hint names the lowest-numbered one, which keeps it to one step at a time.

The raw chart remembers its hint in `rawChart.plotHint` and compares pointers. I can't do the same here, for two reasons. One text contains a trace number and is built at run time, so a pointer comparison says nothing about it. Also, a static variable in this file would outlive a panel: after a new panel is loaded it could claim that a hint is already on a chart that shows none. I therefore read `ATTR_CHART_HINT` back from the processed chart and write only when the text differs.

That read happens for every data line, since the comment in `RefreshPlotHint` says the function runs that often. It costs a short string and a comparison, which is small at the rate of such a stream. If the read fails, the function goes on to write, so a failed read cannot suppress a hint. The call stands at the top of `RefreshPlotHint`, because the raw hint's early return would otherwise skip it whenever the raw text is unchanged.

`ShowChartTraces` also has to refresh the hint, because the controls of both charts call it when a trace choice changes, and no data line has to follow. It passes its own `panel` on, as start-up does, instead of relying on `mainPanel`. I still have to check that the processing switch reaches one of these two functions. If it does not, the hint is corrected at the next data line from the plot source, because that calls `ShowPlotHint(1)`.

The new texts live in this file because nothing else needs their names, and they follow the wording of the raw chart's hints. The panel also has a `PANEL_PROCESSHINT` control, which is probably about the processing parameters, and it is worth checking that it does not already say the same thing. The caption of the switch should be compared with the word Processing in the hint as well.

A test should put each state on a loaded panel and read `ATTR_CHART_HINT` from the processed chart. It should cover a source that is not ready, data without a process with the switch off and then on, a process with the switch off, a process on a trace without data, and a chart that is fully set up. It should also change the plot source after lines have arrived and expect the processed hint to be empty when `ShowPlotHint(0)` runs for the port. The raw hints for the same states should be checked next to these, since `PlotHintNow` now takes its readiness test from `SourceReady`.

@@ -1,9 +1,12 @@
 // What the charts say about their traces: the legend names each trace by the
 // data it carries ("Trace 1: Device 1 pressure") and says "no data" for a
 // trace whose data does not come, a trace that carries none is not drawn, a
-// temperature on the raw chart brings its own axis in degrees, and a hint
-// tells the user the one next step while nothing plots.
+// temperature on the raw chart brings its own axis in degrees, and a hint on
+// each chart tells the user the one next step while that chart plots nothing.
+// The steps both charts need (a source, a first trace's data) are named on the
+// raw chart; the processed chart's hint goes on from there.
 #include <cstdio>
+#include <string>
 
 #include "charts/chart_state.h"
 #include "charts/charts.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const char* const kProcessNames[4] = {"", "water depth", "tide level", "wave surface"};
+
+// The hints across the processed-data chart, worded as the raw chart's
+// (charts/charts.h). A process chosen on a trace without data has its own,
+// which names the trace.
+const char* const kProcessHint = "Choose a trace's process and switch Processing on";
+const char* const kChooseProcessHint = "Choose a trace's process";
+const char* const kSwitchProcessingHint = "Switch Processing on";
 
 void RawSourceName(const TraceSelection& s, char* text, int size) {
     switch (s.channel) {
@@ -41,14 +51,30 @@
     return s.device == 1 && (s.channel == 4 || s.channel == 6);
 }
 
+bool ModeChosen(int trace) {
+    const int mode = processing.processMode[trace];
+    return mode >= 1 && mode <= 3;
+}
+
+// Processed trace i works on the pressure of raw trace i: it needs a process
+// and the raw trace's data.
+bool Processed(int trace) {
+    return Selected(rawChart.traceSelection[trace]) && ModeChosen(trace);
+}
+
 bool AnySelected() {
     for (const TraceSelection& s : rawChart.traceSelection)
         if (Selected(s)) return true;
     return false;
 }
 
-// The one next step towards a plot, or "" while the charts plot (or wait
-// for lines of a source that is ready).
+// The plot source gives lines: its file is open, or lines came from the port.
+bool SourceReady() {
+    return plotSource == kPlotFromFile ? PlaybackFileOpen() : rawChart.linesArrived != 0;
+}
+
+// The raw chart's one next step towards a plot, or "" while it plots (or
+// waits for the lines of an open port).
 const char* PlotHintNow() {
     const bool choose = !AnySelected();
     const bool switchOn = !rawPlotOn;
@@ -56,10 +82,35 @@
                              : choose           ? kChooseTraceHint
                              : switchOn         ? kSwitchPlottingHint
                                                 : "";
-    if (plotSource == kPlotFromFile) return PlaybackFileOpen() ? step : kOpenFileHint;
-    if (rawChart.linesArrived) return step;  // lines come: the port works
+    if (SourceReady()) return step;
+    if (plotSource == kPlotFromFile) return kOpenFileHint;
     if (!PortOpen()) return PlaybackFileOpen() ? kFileSourceHint : kChoosePortHint;
     return "";  // a port is open: its lines may still come
+}
+
+// The processed chart's one next step, or "" while it plots or while the raw
+// chart's hint names a step that comes first.
+std::string ProcessHintNow() {
+    if (!SourceReady()) return "";
+    for (int i = 0; i < 4; ++i)
+        if (Processed(i)) return processing.processingOn ? "" : kSwitchProcessingHint;
+    // A process chosen on a trace that carries none: that trace needs data.
+    for (int i = 0; i < 4; ++i)
+        if (ModeChosen(i))
+            return "Choose data for trace " + std::to_string(i + 1) + " to process it";
+    if (!AnySelected()) return "";
+    return processing.processingOn ? kChooseProcessHint : kProcessHint;
+}
+
+void ShowProcessHint(int panel) {
+    const std::string hint = ProcessHintNow();
+    // Compared with the text on the chart itself, so that a newly loaded panel
+    // gets its hint too; only a change is written.
+    std::string shown;
+    if (GetChartAttribute(panel, PANEL_CHARTPROCESSEDDATA, ATTR_CHART_HINT, &shown) >= 0 &&
+        shown == hint)
+        return;
+    SetChartAttribute(panel, PANEL_CHARTPROCESSEDDATA, ATTR_CHART_HINT, hint.c_str());
 }
 
 }  // namespace
@@ -76,8 +127,7 @@
         SetTraceAttribute(panel, PANEL_CHARTRAWDATA, i + 1, ATTR_TRACE_NAME, name);
         SetTraceAttribute(panel, PANEL_CHARTRAWDATA, i + 1, ATTR_TRACE_VISIBLE, Selected(s));
         temperature = temperature || Temperature(s);
-        // Processed trace i works on the pressure of raw trace i.
-        const bool processed = Selected(s) && mode >= 1 && mode <= 3;
+        const bool processed = Processed(i);
         if (processed)
             std::snprintf(name, sizeof name, "Trace %d: %s, %s%s", i + 1, source,
                           kProcessNames[mode], noData);
@@ -91,6 +141,8 @@
                       temperature ? 1.0 / kTemperatureBarPerDegree : 0.0);
     SetChartAttribute(panel, PANEL_CHARTRAWDATA, ATTR_CHART_RIGHT_AXIS_NAME,
                       temperature ? "°C" : "");
+    // The same choices decide the processed chart's next step.
+    ShowProcessHint(panel);
 }
 
 void ShowPlotHint(int dataArrived) {
@@ -99,6 +151,7 @@
 }
 
 void RefreshPlotHint() {
+    ShowProcessHint(mainPanel);  // it may change while the raw chart's stays
     const char* const hint = PlotHintNow();
     // Only a change reaches the chart: this runs for every data line.
     if (hint == rawChart.plotHint) return;
